In the menu and level pieces, a drum beat that belongs to one section is first written for the whole song and then cut down to its bars. The bar range ends up outside two nested calls, which makes the kick, snare and hi-hat tracks hard to read and to rearrange. Let such a beat be stated directly as a pattern and its bars. Both clips must sound exactly as they do now.

Where a beat changes between sections, the present tracks use the form `within(drumLine(pattern, bars), from, to)`. `drumLine` lays the pattern over the whole song, and `within` then discards everything outside the wanted range. A reader has to skip past `bars`, which says nothing about the section, to reach the two numbers that matter. The kick track in `levelMusic` does this three times in a row, and its first and last patterns are the same string with different ranges.

Cutting does make sense for `snares`, `hats` and `tune`, which are named lines shared by several parts or carrying content that varies over the song. A plain one-bar pattern has nothing to cut: it only needs to know its first bar and the bar after its last. I therefore want `drumPart(pattern, fromBar, toBar)`, which calls `parseHits` once per bar in that range. I could make it a wrapper around `within` and `drumLine`, but it would still produce hits only to throw them away. Giving `drumLine` itself a start bar would also work, but the calls that want the whole song would then have to pass a zero they do not need.

Take the breakdown kick in `menuMusic`, `"X..............."` over bars 48 to 64. With 64 bars, the present expression creates 64 hits and keeps 16, at beats 192, 196 and so on up to 252. The new call creates just those 16. In `levelMusic`, `"X...X...X...X..."` over bars 76 to 80 goes from 320 hits, of which 16 are kept, to 16 hits on beats 304 to 319. Pitch, velocity and length still come from `parseHits` with a step of 0.25, which must match the step that `drumLine` uses. The order of the hits also has to stay the same, because the numbers passed to `snareDrum` and `hiHat` are probably seeds that advance with every hit.

There are two limits to respect. Each pattern here has 16 characters, so at a quarter of a beat per character it fills one bar of four beats exactly and nothing spills past `toBar`. The present form is also capped by `bars`, whereas the new one trusts its range. That is harmless while the ranges end where the songs end, at 64 and 80, which are probably the chord counts of the two charts. Anyone who shortens a chart has to move these ranges, but the ranges given to `within` already need the same care. The comment at the top of the file says that the lines are written for the whole song and then cut, so it has to mention the new route as well.

`menuMusic` and `levelMusic` keep their signatures, and the clip table that calls them for `ClipId::MenuMusic` and `ClipId::LevelMusic` needs nothing new. A test should pin down that both buffers are identical, sample for sample, to the ones rendered today. That would catch a wrong bar bound, a wrong step or a changed hit order.

@@ -2,7 +2,8 @@
  * Turns chord charts, tune strings and drum patterns into two looping clips. The chords are parsed
  * first, because their count sets the number of bars and so the length of the song and of the
  * bass, strum, arpeggio and drum lines built from it. Those lines are written for the whole song;
- * the sections are then shaped by cutting lines with within and putting the pieces together with
+ * the sections are then shaped by cutting lines with within, or by writing a drum pattern for just
+ * its own bars with drumPart, and putting the pieces together with
  * joined. A track pairs a line with an instrument, a function from frequency, length and velocity
  * to samples, and renderLoop makes the buffer from the finished song. Bar numbers count from zero
  * throughout.
@@ -181,6 +182,18 @@
         // longer one would spill into the next. A bar listed in fillBars with no fill given would
         // be silent.
         const auto one = parseHits(isFill ? fill : bar, 0.25, barStart(at));
+        hits.insert(hits.end(), one.begin(), one.end());
+    }
+    return hits;
+}
+
+// A drum pattern played in bars [fromBar, toBar) only: a beat that belongs to one section. Like
+// drumLine, it needs 16 characters to fill a bar.
+std::vector<NoteEvent> drumPart(std::string_view bar, std::size_t fromBar, std::size_t toBar)
+{
+    std::vector<NoteEvent> hits;
+    for (std::size_t at = fromBar; at < toBar; ++at) {
+        const auto one = parseHits(bar, 0.25, barStart(at));
         hits.insert(hits.end(), one.begin(), one.end());
     }
     return hits;
@@ -312,8 +325,7 @@
     song.tracks.push_back({uprightBass(), boomBass(chords), 0.5f});
     // Two hits a bar until the breakdown at bar 48, then one.
     song.tracks.push_back({kickDrum(),
-                           joined({within(drumLine("X.......x.......", bars), 0, 48),
-                                   within(drumLine("X...............", bars), 48, 64)}),
+                           joined({drumPart("X.......x.......", 0, 48), drumPart("X...............", 48, 64)}),
                            0.45f});
     // Drops out for most of the breakdown and returns for its last two bars, the second of them a
     // fill, to lead into the repeat.
@@ -345,23 +357,22 @@
     song.tracks.push_back({uprightBass(), within(boomBass(chords), 60, 68), 0.45f});
     // Half as many kicks from bar 60, then the full beat again for the last four bars.
     song.tracks.push_back({kickDrum(),
-                           joined({within(drumLine("X...X...X...X...", bars), 0, 60),
-                                   within(drumLine("X.......X.......", bars), 60, 76),
-                                   within(drumLine("X...X...X...X...", bars), 76, 80)}),
+                           joined({drumPart("X...X...X...X...", 0, 60),
+                                   drumPart("X.......X.......", 60, 76),
+                                   drumPart("X...X...X...X...", 76, 80)}),
                            0.55f});
     // One hit on the third beat gives the breakdown its half-time feel; the last two bars are a
     // roll that builds into the loop's start.
     song.tracks.push_back({snareDrum(401),
-                           joined({within(snares, 0, 60), within(drumLine("........X.......", bars), 60, 78),
-                                   within(drumLine("X.X.X.X.X.X.XxXX", bars), 78, 80)}),
+                           joined({within(snares, 0, 60), drumPart("........X.......", 60, 78),
+                                   drumPart("X.X.X.X.X.X.XxXX", 78, 80)}),
                            0.3f});
     song.tracks.push_back({hiHat(false, 501),
-                           joined({within(drumLine("x.o.x.o.x.o.x.o.", bars), 0, 60),
-                                   within(drumLine("x...x...x...x...", bars), 60, 80)}),
+                           joined({drumPart("x.o.x.o.x.o.x.o.", 0, 60), drumPart("x...x...x...x...", 60, 80)}),
                            0.12f});
     // Open hats sound on the off-beats between the kicks and stop at bar 60, thinning out the
     // breakdown.
-    song.tracks.push_back({hiHat(true, 601), within(drumLine("..x...x...x...x.", bars), 0, 60), 0.07f});
+    song.tracks.push_back({hiHat(true, 601), drumPart("..x...x...x...x.", 0, 60), 0.07f});
     return renderLoop(song);
 }
 
